When the person is asked which number to replace, a refused answer only beeps and the same question comes back. Nothing tells them whether the number is not in the collection, whether the answer was no usable number, or whether the analysis they asked for is already showing. Show a short Greek reason with the beep, and remove it once the next answer is given.

The loop in `person_turn` has two ways of refusing an answer, and both consist of `con.beep()` alone. One is an analysis key pressed while `marks.analysis_shown` is already true. The other is a number for which `p` comes out empty. The loop then asks again, so three different mistakes look the same to the person. The loop already knows which case it is in, so the reason only has to be put on the screen.

The wording follows from `answer.number`. A value of 0 or less gets a text saying that a number greater than 0 is needed. I avoid a text that says "0 cannot be replaced", because letters most likely also read as 0 here, and that text would puzzle someone who typed a word. Any other refused value gets the text that the number is not in the collection. That includes an empty `answer.number`, which means the value lies beyond 16 bits. A repeated analysis key gets its own text.

The place needs more care than the wording. The dialog area is rows 21 to 23, and the question with both offers fills it, so a reason printed there would be overwritten or would push the offers down. Row 24 is directly below and is the last row the program prints on. A line end on row 24 scrolls rows 1 to 24 and would shift the board, so the reason is printed without one. Erasing uses 79 blanks, which leaves column 80 untouched. I keep all this in `person_turn` and its helpers, because `NumberAnswer` and `ask_number_to_replace` are declared for other files and need no new field or parameter.

The reason has to go as soon as the next answer arrives, whatever that answer is. Erasing directly after `ask_number_to_replace` returns covers the new-game exit, the analysis and an accepted number in one place, so no reason survives into the computer's turn. `clear_dialog_area` leaves the cursor at row 24, column 1, and the erasure puts it back there, so whatever prints next starts from the same position as today. The comment saying that an analysis key "only beeps" becomes false and has to change too.

Take a collection holding 5 and 9. The answer 7 gives one beep today; it will give one beep and "Ο αριθμός αυτός δεν υπάρχει στη συλλογή" on row 24 while the question is asked again. The answer 0 will give the beep and "Χρειάζεται αριθμός μεγαλύτερος από 0". If 5 is typed next, row 24 is blank before the mark slides. Tests should pin down the text for each of the three refusals, a single beep for each, and a blank row 24 after an accepted number and after a new-game key. Any existing check that expects row 24 to be blank right after a refusal still has to be looked for.

@@ -28,6 +28,30 @@
 constexpr std::string_view REPLACEMENT_RANGE = "από 0 μέχρι και"_cp;
 
 constexpr std::string_view PERSON_MARK = " Π"_cp;
+
+// Why an answer to the first question was refused. Letters read as 0, so the first text must suit
+// them as well as a typed 0.
+constexpr std::string_view REFUSED_NOT_POSITIVE = "Χρειάζεται αριθμός μεγαλύτερος από 0"_cp;
+constexpr std::string_view REFUSED_NOT_PRESENT = "Ο αριθμός αυτός δεν υπάρχει στη συλλογή"_cp;
+constexpr std::string_view REFUSED_ANALYSIS_SHOWN = "Η ανάλυση φαίνεται ήδη"_cp;
+// Just below the dialog area, so the reason stands while the question is asked again. It is the
+// last row that scrolls: a line end here would move the board up.
+constexpr int REFUSAL_ROW = DIALOG_FIRST_ROW + 3;
+static_assert(REFUSAL_ROW == SCROLL_LAST_ROW);
+
+// Beeps and shows the reason until erase_refusal.
+void refuse_answer(TextConsole& con, std::string_view reason) {
+    con.beep();
+    con.move_cursor(REFUSAL_ROW, 1);
+    con.print_text(reason);
+}
+
+// Leaves the cursor at the start of the row, where clear_dialog_area puts it.
+void erase_refusal(TextConsole& con) {
+    con.move_cursor(REFUSAL_ROW, 1);
+    con.print_text(blanks(79));
+    con.move_cursor(REFUSAL_ROW, 1);
+}
 
 template <std::size_t N>
 bool is_one_of(const std::string& answer, const std::array<std::string_view, N>& keys) {
@@ -107,12 +131,14 @@
 
 PersonTurnResult person_turn(TextConsole& con, GameState& g, BoardMarks& marks) {
     // Cleared for each turn so that the analysis is offered again. Once the flag is set, the offer
-    // disappears and an analysis key only beeps.
+    // disappears and an analysis key is refused.
     marks.analysis_shown = false;
     std::int16_t value = 0;
     std::int16_t position = 0;
     for (;;) {
         const NumberAnswer answer = ask_number_to_replace(con, !marks.analysis_shown);
+        // Whatever the answer, the reason for refusing the one before no longer applies.
+        erase_refusal(con);
         // Leaves before this function has counted a move, moved the mark's row or replaced a
         // number.
         if (answer.kind == NumberAnswer::Kind::NEW_GAME_REQUEST) return PersonTurnResult::PERSON_ABANDONED;
@@ -120,7 +146,7 @@
             if (!marks.analysis_shown) {
                 show_analysis(con, g, marks);
             } else {
-                con.beep();
+                refuse_answer(con, REFUSED_ANALYSIS_SHOWN);
             }
             continue;
         }
@@ -131,7 +157,8 @@
             position = *p;
             break;
         }
-        con.beep();
+        const bool not_positive = answer.number && *answer.number <= 0;
+        refuse_answer(con, not_positive ? REFUSED_NOT_POSITIVE : REFUSED_NOT_PRESENT);
     }
 
     // Must come before mark_row is reassigned below: it still names the row of the computer's
